The conversion benchmark only measures forms made mostly of bitmap data and long strings. Ordinary forms look different: panels full of buttons, where nearly everything is a short number, identifier, set or caption. The cost of converting such values hardly shows in today's figures, so a slowdown there could go unnoticed.

Please measure throughput and peak memory for forms made mostly of small properties on nested controls as well, at the same 5 MB and 50 MB sizes and with the same counters. The existing benchmark should keep its name and its input, so that its results stay comparable.

The benchmark generates one sort of input. The loop in GenerateForm calls ImageRecord until the file reaches its target size, and each of those records holds a bitmap of kBitmapBytes, which is 16384 bytes. The header comment says as much: the forms are mostly bitmap data and strings. That is a fair test of bulk data, but it is the only test.

The numbers show how lopsided it is. With an argument of 5 the target is 5 << 20, which is 5242880 bytes. Divided by 16384, that gives at most 320 image records, and in fact fewer, because each record also carries a caption, a long text and a hint. So the converter handles a few hundred controls in 5 MB, and nearly all of its time probably goes into turning bitmap bytes into text.

A typical form spends its bytes the other way round. A button has a position, a width, a caption, an alignment and a few flags, and each of these is a short name, a tag byte and a very short value. The work per value, such as reading the name, choosing a branch by tag and writing the indented line, is probably what dominates there. If that path became twice as slow, the present figures would barely move.

I therefore want a second kind of generated form, made of panels that hold small buttons. The buttons are child records of the panel, so they sit one level deeper than the image controls, which go directly under the form. This makes the converter enter and leave objects often, and it also brings in the indentation of nested objects.

The button carries eight properties. Left is a kInt16, Top and Width are kInt8, Tag is a kInt32, Caption is a kString, Align is a kIdent, Enabled is either kTrue or kFalse, and Anchors is a kSet. The panel adds an Align and a DesignSize, which is a kList of two kInt16 numbers. All of these tags are declared in form_format.h. Floating-point values and collections stay out, since the aim is a plain, common mix and not a tour of every tag.

For the first button of the first panel I count 115 bytes: 18 for the class and object names, 95 for the eight properties, and 2 for the end markers. A panel with 24 such buttons comes to a little under 3 KB. A 5 MB form of this kind therefore holds roughly 1800 panels and about 350,000 property values, where the image form has at most 320 records. That contrast is exactly what the second measurement is for.

Every property starts the same way, with a short string for the name followed by one tag byte. With ten properties to write in the new records, I want a small helper for that pair, PutProperty. For the Top of the first button it yields the length 3, the letters T, o, p and the tag 2, and PutUInt then appends the value 1. I leave ImageRecord on its own spelling, because its output must not change and there is nothing to gain for this purpose by touching it.

The alternative would be to mix buttons into the existing form, next to the images. I reject that for two reasons. The bitmaps would still dominate the time, so the small values would again be hidden, and the existing benchmark would silently start measuring something else. Two separate inputs keep both results readable.

Another option is to register one function twice through BENCHMARK_CAPTURE with the kind as an extra argument. That would append a suffix to the name of the present benchmark, and anyone who filters on BM_FormResourceToText or compares saved results would have to adapt. I prefer to move the body into a shared function, MeasureConversion, and to keep BM_FormResourceToText as a thin wrapper with the same name and the same arguments. A second wrapper, BM_ControlsFormToText, covers the new kind.

FormFile caches the generated files by their size in megabytes alone. With two kinds this key is no longer enough: the second benchmark would ask for 5 and get the image form that the first one has generated, and its figures would look plausible while being wrong. The key therefore becomes a pair of kind and size. The cleanup handler iterates over the whole map and only uses the path in entry.second, so it keeps working with the new key type.

The generator itself needs little. GenerateForm takes the kind and picks the record function in its loop, while the size check stays as it is. A panel record is much smaller than an image record, so the file overshoots the target by less. The file is still written record by record, which matters because the child is forked from this process, and a large parent would raise the idle share of the memory figure. The seed is simply unused for the controls form, whose contents are deterministic anyway.

The layout of the values needs some care, since a malformed record would end the run. For the list, the format header says that kNull ends it. For the set I write short names closed by an empty one, which is the usual layout, although I still have to check it against the reader. If either were wrong, the converter would most likely throw, ConvertToNull would catch the Error, and the child would return 1, which makes RunInChild abort. A mistake would therefore most likely be loud and not a strange timing.

The numeric ranges fit their tags. The button index runs from 1 to 24, so Top stays well inside a signed byte. Left is 200 plus eight times the index, at most 392, which is why it needs kInt16. Tag starts above 100000, so kInt32 is the natural size for it. Object names combine the panel and button numbers, as in Button1_1, so they are unique within the form and stay far below the 255 bytes that one length byte allows.

There are costs and limits to note. A full run takes longer and puts another 55 MB or so into /tmp until the process exits. The bytes per second still refer to the binary input, so the two benchmarks should each be compared with their own earlier results and not with each other. No unit test fits here. The check is that both benchmarks complete at 5 and 50, that input_MB comes out just above those values for each, and that the image benchmark is still listed under its old name.

@@ -1,5 +1,6 @@
 // Throughput and peak memory of the binary form to form text conversion on
-// generated forms of tens of MB, mostly bitmap data and strings.
+// generated forms of tens of MB. One kind of form is mostly bitmap data and
+// strings, the other mostly small properties of nested controls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "input/binary_to_text.h"
 #include "input/form_format.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kBitmapBytes = 16 * 1024;
+constexpr int kButtonsPerPanel = 24;
+
+// What the records of a generated form mostly consist of.
+enum class FormKind {
+  kImages,    // bitmaps and long strings: few values of many bytes
+  kControls,  // panels of buttons: many values of few bytes
+};
 
 void PutUInt(std::string& out, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
@@ -29,6 +38,12 @@
 void PutShort(std::string& out, const std::string& text) {
   out += static_cast<char>(text.size());
   out += text;
+}
+
+// The name of a property and the tag of its value; the value's bytes follow.
+void PutProperty(std::string& out, const std::string& name, form::Tag tag) {
+  PutShort(out, name);
+  out += static_cast<char>(tag);
 }
 
 // One image control: a bitmap, a caption, a long text and a wide hint.
@@ -66,9 +81,55 @@
   return out;
 }
 
-// Writes a form of about `megabytes` MB to a temporary file, record by
-// record, so the benchmark process itself stays small.
-std::string GenerateForm(int megabytes) {
+// One button with the short values that most controls of a form have.
+std::string ButtonRecord(int panel, int index) {
+  std::string out;
+  PutShort(out, "TButton");
+  PutShort(out, "Button" + std::to_string(panel) + "_" + std::to_string(index));
+  PutProperty(out, "Left", form::kInt16);
+  PutUInt(out, static_cast<uint64_t>(200 + index * 8), 2);
+  PutProperty(out, "Top", form::kInt8);
+  PutUInt(out, static_cast<uint64_t>(index), 1);
+  PutProperty(out, "Width", form::kInt8);
+  PutUInt(out, 75, 1);
+  PutProperty(out, "Tag", form::kInt32);
+  PutUInt(out, static_cast<uint64_t>(100000 + panel), 4);
+  PutProperty(out, "Caption", form::kString);
+  PutShort(out, "Button " + std::to_string(index));
+  PutProperty(out, "Align", form::kIdent);
+  PutShort(out, "alNone");
+  PutProperty(out, "Enabled", index % 2 == 0 ? form::kTrue : form::kFalse);
+  PutProperty(out, "Anchors", form::kSet);
+  PutShort(out, "akLeft");
+  PutShort(out, "akTop");
+  out += '\0';  // end of the set
+  out += '\0';  // end of properties
+  out += '\0';  // end of children
+  return out;
+}
+
+// One panel with its buttons as child records.
+std::string PanelRecord(int index) {
+  std::string out;
+  PutShort(out, "TPanel");
+  PutShort(out, "Panel" + std::to_string(index));
+  PutProperty(out, "Align", form::kIdent);
+  PutShort(out, "alTop");
+  PutProperty(out, "DesignSize", form::kList);
+  for (int size : {600, 400}) {
+    out += static_cast<char>(form::kInt16);
+    PutUInt(out, static_cast<uint64_t>(size), 2);
+  }
+  out += '\0';  // end of the list
+  out += '\0';  // end of properties
+  for (int i = 1; i <= kButtonsPerPanel; ++i) out += ButtonRecord(index, i);
+  out += '\0';  // end of children
+  return out;
+}
+
+// Writes a form of `kind` of about `megabytes` MB to a temporary file, record
+// by record, so the benchmark process itself stays small.
+std::string GenerateForm(FormKind kind, int megabytes) {
   char path[] = "/tmp/vornic_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) std::abort();
@@ -86,18 +147,19 @@
   uint32_t seed = 1;
   const uint64_t target = static_cast<uint64_t>(megabytes) << 20;
   for (int index = 1; static_cast<uint64_t>(file.tellp()) < target; ++index) {
-    file << ImageRecord(index, seed);
+    file << (kind == FormKind::kImages ? ImageRecord(index, seed) : PanelRecord(index));
   }
   file.put('\0');
   if (!file) std::abort();
   return path;
 }
 
-const std::string& FormFile(int megabytes) {
-  static std::map<int, std::string> files;
-  auto found = files.find(megabytes);
+const std::string& FormFile(FormKind kind, int megabytes) {
+  static std::map<std::pair<FormKind, int>, std::string> files;
+  const auto key = std::make_pair(kind, megabytes);
+  auto found = files.find(key);
   if (found == files.end()) {
-    found = files.emplace(megabytes, GenerateForm(megabytes)).first;
+    found = files.emplace(key, GenerateForm(kind, megabytes)).first;
     std::atexit([] {
       for (const auto& entry : files) std::remove(entry.second.c_str());
     });
@@ -130,9 +192,10 @@
   return 0;
 }
 
-void BM_FormResourceToText(benchmark::State& state) {
+// Converts a form of `kind`, of as many MB as the benchmark's argument says.
+void MeasureConversion(benchmark::State& state, FormKind kind) {
   const int megabytes = static_cast<int>(state.range(0));
-  const std::string& path = FormFile(megabytes);
+  const std::string& path = FormFile(kind, megabytes);
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const int64_t file_bytes = probe.tellg();
   long peak_kb = 0;
@@ -147,7 +210,16 @@
   state.counters["idle_child_rss_MB"] = idle_kb / 1024.0;
 }
 
+void BM_FormResourceToText(benchmark::State& state) {
+  MeasureConversion(state, FormKind::kImages);
+}
+
+void BM_ControlsFormToText(benchmark::State& state) {
+  MeasureConversion(state, FormKind::kControls);
+}
+
 BENCHMARK(BM_FormResourceToText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControlsFormToText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vornic
